Rewriting the text of mapped elements in a core or app part is hard to follow. A single function reads events, decides what goes and builds the output. The old text of one element is cut into separate deletions for each blank, text and CDATA section, and the new text lands correctly only because several splices at one position apply in a fixed order. We want each unbroken stretch of old text treated as a single replacement, and working out the edits kept apart from applying and checking them. Output, errors and signatures must stay as they are.

The pass in `rewrite_xml` walks the reader's events and builds a vector of `Splice`. Before every event it looks at the gap since `previous_end` and, when the top of the `replaced` stack is true, deletes that gap. A Text or CData event then gets a deletion of its own. A Start event with mapped text pushes a splice of length 0 right after the tag, which carries the new text.

All of this works, but one logical operation is spread over three places in the loop. An unbroken stretch of old text is deleted in fragments, because the reader trims text and the surrounding blanks have to be picked up separately through the gap rule. The insertion and the first fragment usually start at the same byte, so the result rests on `apply_splices` honouring the order of splices at one position. The comment after the loop has to explain exactly that.

A small example shows it. Take `<dc:title> Old <!--c--> <![CDATA[x]]></dc:title>` with the new text `New`, and count offsets from the first byte of the start tag, which is 10 bytes long. The present lines push an insertion at 10, then deletions of 1 byte at 10, 3 bytes at 11 and 1 byte at 14. After the comment they push 1 byte at 23 and 13 bytes at 24. That makes six splices for one title.

The observation that simplifies this is that Text and CData never change the stack. Everything between two other events therefore belongs to the same enclosing element, and it is either all deleted or all kept. I call such a stretch a run. The loop only has to remember where the current run starts, and the next event that is neither Text nor CData tells it where the run ends.

So `run_start` takes the place of `previous_end`, and Text and CData events simply continue the loop. Any other event first calls `close_run` with its own offset, and only then moves `run_start` past itself. The separate deletion for Text and CData in the switch is no longer needed, because those bytes already lie inside the run.

`close_run` does nothing when no element is open, when the innermost one is not replaced, or when the run is empty. Otherwise it checks whether the last splice sits exactly at `run_start`. That is the case only just after the start tag of a replaced element, where the zero-length insertion was pushed, and then the insertion's length grows to cover the run. In every other case it pushes a plain deletion.

For the title above, the new lines give two splices: 5 bytes at 10 replaced by `New`, and 14 bytes at 23 deleted. Both versions produce `<dc:title>New<!--c--></dc:title>`. The difference is that each splice now corresponds to something a reader can point at in the input.

I considered keeping the fragments and merging adjacent splices in a second step over the vector. That would give the same list, but the loop would keep its three separate deletion and insertion sites and gain a fourth concern on top. Deriving the runs directly removes the fragments at their source, so I prefer it.

The order of calls matters for children. Closing a run happens before a Start pushes its entry and before an End pops one, so the run is always judged by the element that contains it. With `<dc:title>A<x>B</x>C</dc:title>` and an unmapped `x`, the run `A` becomes `New`, the run `B` is left alone because the top of the stack is the entry of `x`, and the run `C` is deleted. The result is `<dc:title>New<x>B</x></dc:title>`, as it is today.

An element such as `<dc:title></dc:title>` has an empty first run. `close_run` returns early there and the splice stays a pure insertion, which is what we want. The same holds when a comment or a child follows the start tag directly. If that child is self-closing and is itself filled, its splice may start at the insertion's position, so the push order still counts in that one case, and I say so in the comment above the return.

The end of input keeps its present treatment. At Eof the loop uses `xml.size()` rather than the event's offset, closes the run with it and breaks. An unclosed replaced element therefore still loses its trailing text whether or not the reader reports an End for it first.

The second half of the change is the split. The event loop becomes `replacement_splices` in an anonymous namespace, and it returns either the vector or the Xml error. `rewrite_xml` is left with passing that error on, applying the splices and checking the result for UTF-8. I also thought about a small class holding the stack and the vector, but that state lives for a single pass, and a function with two local lambdas says the same with less scaffolding.

For callers nothing moves. The core and app writers use the overload that records written names, and the rewrite fuzzer uses the group overloads as well as the two mappers; none of those signatures change. The mapper is still asked once per Start or Empty event with a resolved name, in document order, so the recorded names should be the same. A reader failure still comes back as `DocxError::xml` with the reader's text, and it still comes before any UTF-8 complaint, because nothing is applied until the whole part has been read.

Since the output is meant to be byte for byte the same, tests should pin exact strings rather than the number of splices. The cases worth having are text mixed with blanks, comments and CDATA, an empty element, a kept child with text on both sides, a mapped self-closing child directly behind a mapped start tag, and input that ends inside a replaced element. Rewriting a result a second time with the same group should give that result again, which would show that the new text does not pile up.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the text of chosen elements of a core or app part in one pass over the reader's events.
  * A FieldMapper decides, by element name, whether an element's text is replaced. The pass keeps a
- * stack marking which open elements are replaced. For each replaced element, it records a splice
- * inserting the new text after the start tag and splices deleting the element's text, CDATA and
- * gaps. It then applies all splices at once. The overloads turn the core and app groups into
- * mappers, or also record the names written.
+ * stack marking which open elements are replaced, and treats the text, CDATA and blanks between two
+ * other events as one run. In a replaced element, the run after the start tag gives way to the new
+ * text and every later run is deleted, each with one splice. All splices are then applied at once
+ * and the result is checked. The overloads turn the core and app groups into mappers, or also
+ * record the names written.
  */
 #include "parser_writer/xml_rewrite.hpp"
 
@@ -37,7 +38,13 @@
     };
 }
 
-DocxResult<std::string> rewrite_xml(std::string_view xml, const FieldMapper& mapper) {
+namespace {
+
+// The splices that replace the text of every element the mapper writes, in the order of the part.
+// A run is all the bytes between two events that are neither Text nor CData: the texts, the CDATA
+// sections and the blanks around them. It belongs to one element as a whole, so it is replaced,
+// deleted or kept as a whole. Fails with Xml when the reader rejects the part.
+DocxResult<std::vector<Splice>> replacement_splices(std::string_view xml, const FieldMapper& mapper) {
     XmlElementReader reader(xml);
     const auto encoding = declared_encoding(xml);
     // Escaped, then fitted to the declared encoding; nothing when the mapper gives nothing or the
@@ -52,34 +59,46 @@
     std::vector<Splice> splices;
     // One entry per open element: whether its text is being replaced.
     std::vector<bool> replaced;
-    // The end of the previous event. The bytes between it and the next event are deleted only
-    // inside a replaced element.
-    std::size_t previous_end = 0;
+    // Where the current run starts: the end of the last event that is neither Text nor CData.
+    std::size_t run_start = 0;
+    // Takes out the run that ends at `run_end` if the element it belongs to is replaced.
+    const auto close_run = [&splices, &replaced, &run_start](std::size_t run_end) {
+        if (replaced.empty() || !replaced.back() || run_end <= run_start) {
+            return;
+        }
+        const std::size_t length = run_end - run_start;
+        // Only the start tag of a replaced element leaves a splice right where a run starts: the
+        // insertion of the new text, which now takes the place of the run.
+        if (!splices.empty() && splices.back().at == run_start) {
+            splices.back().length = length;
+        } else {
+            splices.push_back({run_start, length, {}});
+        }
+    };
     for (;;) {
         auto read = reader.next();
         if (!read) {
             return std::unexpected(DocxError::xml(read.error().text()));
         }
         const XmlEvent& event = read->event;
-        const bool in_replaced = !replaced.empty() && replaced.back();
+        if (event.kind == XmlEventKind::Text || event.kind == XmlEventKind::CData) {
+            // Neither opens nor closes an element, so the run goes on to the next other event.
+            continue;
+        }
         const bool at_end = event.kind == XmlEventKind::Eof;
-        // At Eof, the gap up to the end of input is treated like one before an event.
-        const std::size_t at = at_end ? xml.size() : event.offset;
-        // The blanks before an event are text of the enclosing element, which XML readers keep.
-        if (in_replaced && at > previous_end) {
-            splices.push_back({previous_end, at - previous_end, {}});
-        }
+        // At Eof, the run up to the end of input is closed like one before any other event.
+        close_run(at_end ? xml.size() : event.offset);
         if (at_end) {
             break;
         }
-        previous_end = event.offset + event.raw.size();
+        run_start = event.offset + event.raw.size();
         switch (event.kind) {
             case XmlEventKind::Start: {
                 auto text = written_text(read->name);
                 if (text) {
-                    // The insertion has length 0 right after the start tag, so the new text comes
-                    // before any comments or children that stay.
-                    splices.push_back({previous_end, 0, std::move(*text)});
+                    // Right after the start tag, so the new text comes before any comments or
+                    // children that stay. The length is 0 until close_run finds text to replace.
+                    splices.push_back({run_start, 0, std::move(*text)});
                 }
                 // An entry is pushed for every start tag, replaced or not, so the pop on End stays
                 // balanced.
@@ -98,21 +117,23 @@
                 }
                 break;
             }
-            case XmlEventKind::Text:
-            case XmlEventKind::CData:
-                if (in_replaced) {
-                    // Only text directly inside a replaced element goes: inside a child, the
-                    // stack's top is the child's own entry.
-                    splices.push_back({event.offset, event.raw.size(), {}});
-                }
-                break;
             default:
                 break;
         }
     }
-    // The splices were pushed in event order, so they ascend as apply_splices needs. The insertion
-    // after a start tag and the gap deletion share a position and apply in that order.
-    std::string out = apply_splices(xml, splices);
+    // The splices were pushed in event order, so they ascend as apply_splices needs. An insertion
+    // directly before a self-closing child that is filled may share its position and goes first.
+    return splices;
+}
+
+}  // namespace
+
+DocxResult<std::string> rewrite_xml(std::string_view xml, const FieldMapper& mapper) {
+    const auto splices = replacement_splices(xml, mapper);
+    if (!splices) {
+        return std::unexpected(splices.error());
+    }
+    std::string out = apply_splices(xml, *splices);
     // The whole result is checked, copied bytes included.
     if (!is_valid_utf8(out)) {
         return std::unexpected(DocxError::utf8("the rewritten part is not valid UTF-8"));
